The AppState tests mostly ask the state for a value right after a call, while the QML screens learn of a change only through its notify signal. A change announced too early or not at all, or a value that flickers on the way, can leave a screen wrong with the tests still passing. We want the tests to follow what a bound screen shows for the onboarding, the skipped choice, the access status, the running scan, the section and the moves. Please also cover access withdrawn and granted again, a grant found during a scan without folders, and setup requested while access is granted.

The tests I am changing check AppState mostly by calling a getter after each step. That proves the state holds the right value, but the screens do not work that way. AppState declares its values as Q_PROPERTY with a NOTIFY signal, and a QML binding reads such a property once and then again only when the signal is emitted. Calling `isRunningInitialScan()` directly cannot tell whether a bound screen would have learned the same thing.

Where signals are checked today, they are only counted. The test that continues without access expects `onboarding.count()` to be greater than zero after the first call, and it does not look at the spy again when `presentFullDiskAccessSetup()` brings the onboarding back. The navigation and move tests expect exactly two signals, but a count does not say which value a listener could read when each signal arrived.

Two kinds of mistake get through. If a setter emitted its signal before storing the new value, the count would be right and the getter would be right afterwards, yet a bound screen would keep the old value. If a value went briefly to something else and back between two checks, the getter would never show it, although the user would see it flash.

I want a small observer that behaves like a binding. `ShownValues` reads the value at construction, rereads it inside a connection to the change signal, and keeps the sequence. A test then compares the whole sequence with the one it expects. A missing signal, a signal emitted too early and an intermediate flicker all produce a different sequence, so one comparison covers all three.

I considered adding more QSignalSpy objects. A spy records the arguments of a signal, and these signals carry none, so it gives only counts. Exact counts would also tie the tests to how often the state notifies, which is stricter than a binding needs. The observer therefore ignores a notification that leaves the value unchanged and records only real changes. The existing spies and their expectations stay, because the counts in the navigation and move tests are deliberate.

The observer takes the getter and the signal as member pointers. Looking up the property by name through the meta-object would also check the NOTIFY declaration itself, but running code on a signal found that way needs a real slot, and this test file would then need moc. Member pointers keep the helper to one short template and let the compiler check both names. The price is that a wrong signal in a Q_PROPERTY line would still pass, and I accept that here.

Lifetime needs care. The observer is local to a test body, while `state` belongs to the fixture and outlives it, so a signal emitted during teardown could reach a destroyed object. The connection therefore uses a QObject member as its context. That member is declared last, so it is destroyed before the history and takes the connection with it. The QObject member also makes the class non-copyable, which matters because the lambda captures `this`.

For the onboarding, take a state built with access denied and no stored choice. Today the test reads false after `continueWithLimitedAccess(false)` and true after `presentFullDiskAccessSetup()`, and both reads go to the getter. With the observer the sequence has to be true, false, true, and the skipped choice has to go false, true, false. If the last step failed to notify, the present lines would still pass, while the new comparison would see only true, false.

For a running scan, the test that adds folders to a scan begun without them already checks that the scan still shows as running after the system part and has stopped after the folder part. The expected sequence of false, true, false adds that there is no gap where the system part hands over. The test with two separate scans expects false, true, false, true, false, which also shows that the end of the first scan reaches the screens before the second begins.

That same area lacks a case that users can easily reach. Someone starts a scan without access, grants access in the system settings and returns to the application while the scan is still running. AppState promises that a check which finds access before any folder part has run starts a full scan, and that a request during a running scan adds the missing folder part and joins it. The new test combines the two: the application scan count stays at 1, the folder count goes from 0 to 1, and a second check adds nothing.

The tests around the automatic scan only move access from denied to granted. The opposite direction matters as well, because access can be switched off while the application runs. The new case finishes a full scan with access, withdraws access and refreshes, then grants it and refreshes again. The shown status has to go granted, denied, granted and the onboarding false, true, false. Both view models that keep a copy of the status are checked at each turn, and the scan counts stay at 1 because a folder part has already run.

The third new case is small. `presentFullDiskAccessSetup()` is documented to bring the onboarding back while access is missing, but the present test calls it only with access denied. With access granted and a stored choice, the onboarding must stay hidden, so its sequence is just false, and the stored choice must still be true. I do not check what happens to the skipped flag there, since the contract does not say.

Some sequences I leave out on purpose. When the onboarding itself reports a grant, the state changes both the access status and the skipped choice, and the order of those two changes is probably an implementation detail, so I do not pin the onboarding sequence for that path. I also do not follow the running flag after `stopAll()`, because when it falls probably depends on how the held fakes resume.

For navigation, the sequence is overview, then largeFiles, and the repeated request adds no entry although it does notify. For moves, the sequence is false, true while the second overlapping move continues, and false once it ends. These expectations rest on signals being emitted after the value is stored, which any QML binding already needs, so I expect the program to satisfy them as it stands. If one fails, it points to a real defect in what the screens are told.

@@ -4,7 +4,9 @@
  * status and the stored choice are read while the state is built, so a test sets them before
  * makeState(). A full scan has a system part, counted by appScans(), and a folder part, counted by
  * folderScans(); finishSystemPart() and finishFolderPart() end them, and the scan shows as running
- * until the parts it started are over.
+ * until the parts it started are over. The screens learn of a change only through its signal, so
+ * the tests that follow what a screen shows do it with ShownValues, which reads a value again only
+ * when it is notified.
  */
 #include "App/AppState.h"
 
@@ -16,6 +18,8 @@
 #include "support/QueuedEvents.h"
 
 #include <QCoroTask>
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,33 @@
 using AppStateTest = test::AppStateFixture;
 
 const QString choiceKey = AppState::continuesWithoutFullDiskAccessKey;
+
+// What a screen bound to one value of the state shows over time. Like a binding, it reads the value
+// once at the start and then only when the value's signal is emitted: a change that is not notified,
+// or notified before it is made, is missing from the history. A notification that leaves the value
+// as it was adds nothing.
+template <typename Value> class ShownValues
+{
+public:
+    ShownValues(const AppState &state, Value (AppState::*read)() const, void (AppState::*changed)())
+        : m_history{(state.*read)()}
+    {
+        QObject::connect(&state, changed, &m_context, [this, &state, read] {
+            const Value value = (state.*read)();
+            if (value != m_history.last()) {
+                m_history.append(value);
+            }
+        });
+    }
+
+    // The value at the start, then each different one in the order shown.
+    const QList<Value> &history() const { return m_history; }
+
+private:
+    QList<Value> m_history;
+    // Ends the connection when the test body does; the fixture's state lives longer.
+    QObject m_context;
+};
 
 // Building checks the access once and hands that result to both view models, so all the answers
 // agree after one check.
@@ -162,6 +193,10 @@
     access = FullDiskAccessStatus::denied;
     makeState();
     QSignalSpy onboarding(state.get(), &AppState::showsFullDiskAccessOnboardingChanged);
+    ShownValues<bool> shownOnboarding(*state, &AppState::showsFullDiskAccessOnboarding,
+                                      &AppState::showsFullDiskAccessOnboardingChanged);
+    ShownValues<bool> shownChoice(*state, &AppState::hasSkippedOnboarding,
+                                  &AppState::hasSkippedOnboardingChanged);
 
     state->continueWithLimitedAccess(false);
     EXPECT_TRUE(state->hasSkippedOnboarding());
@@ -181,6 +216,25 @@
     state->presentFullDiskAccessSetup();
     EXPECT_TRUE(state->showsFullDiskAccessOnboarding());
     EXPECT_EQ(stored->value(choiceKey), true);
+    // The screens saw the onboarding close once and come back once; continuing a second time
+    // changed nothing for them.
+    EXPECT_EQ(shownOnboarding.history(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(shownChoice.history(), (QList<bool>{false, true, false}));
+}
+
+// The setup comes back only while access is missing. With access it must not even flash, and the
+// stored choice stays as in the case without access.
+TEST_F(AppStateTest, AskingForTheSetupWithAccessShowsNoOnboardingAndKeepsTheStoredChoice)
+{
+    stored->insert(choiceKey, true);
+    makeState();
+    ShownValues<bool> onboarding(*state, &AppState::showsFullDiskAccessOnboarding,
+                                 &AppState::showsFullDiskAccessOnboardingChanged);
+
+    state->presentFullDiskAccessSetup();
+    EXPECT_FALSE(state->showsFullDiskAccessOnboarding());
+    EXPECT_EQ(onboarding.history(), QList<bool>{false});
+    EXPECT_EQ(stored->value(choiceKey), true);
 }
 
 TEST_F(AppStateTest, AFolderRequestDuringAScanWithoutFoldersStartsThemAndBothReturnWhenAllIsOver)
@@ -189,6 +243,8 @@
     makeState();
     appScan.hold();
     files.staleFiles.hold();
+    ShownValues<bool> running(*state, &AppState::isRunningInitialScan,
+                              &AppState::isRunningInitialScanChanged);
     // A QCoro task runs at once up to its first suspension, so the calls are counted before
     // anything is awaited.
     QCoro::Task<> withoutFolders = state->runFullScan(false);
@@ -210,6 +266,41 @@
     EXPECT_FALSE(state->isRunningInitialScan());
     EXPECT_TRUE(withoutFolders.isReady());
     EXPECT_TRUE(withFolders.isReady());
+    // One scan for the screens too, without a gap between its two parts.
+    EXPECT_EQ(running.history(), (QList<bool>{false, true, false}));
+}
+
+// The user grants access in the system settings and comes back while the limited scan still runs.
+// The check then brings the folder part into that scan instead of starting a second one.
+TEST_F(AppStateTest, AGrantFoundDuringAScanWithoutFoldersAddsThemToTheRunningScan)
+{
+    access = FullDiskAccessStatus::denied;
+    makeState();
+    appScan.hold();
+    files.staleFiles.hold();
+    ShownValues<QString> status(*state, &AppState::fullDiskAccessStatusForQml,
+                                &AppState::fullDiskAccessStatusChanged);
+    ShownValues<bool> running(*state, &AppState::isRunningInitialScan,
+                              &AppState::isRunningInitialScanChanged);
+    state->startFullScan(false);
+    EXPECT_EQ(appScans(), 1);
+    EXPECT_EQ(folderScans(), 0);
+
+    access = FullDiskAccessStatus::granted;
+    state->refreshFullDiskAccessStatus();
+    EXPECT_EQ(status.history(), (QStringList{"denied", "granted"}));
+    EXPECT_EQ(appScans(), 1);
+    EXPECT_EQ(folderScans(), 1);
+
+    // The folder part has started, so another check has nothing to add.
+    state->refreshFullDiskAccessStatus();
+    EXPECT_EQ(appScans(), 1);
+    EXPECT_EQ(folderScans(), 1);
+
+    finishSystemPart();
+    EXPECT_TRUE(state->isRunningInitialScan());
+    finishFolderPart();
+    EXPECT_EQ(running.history(), (QList<bool>{false, true, false}));
 }
 
 // With access granted the first request brings the folder part despite its false argument, so the
@@ -243,6 +334,10 @@
 {
     access = FullDiskAccessStatus::denied;
     makeState();
+    ShownValues<QString> status(*state, &AppState::fullDiskAccessStatusForQml,
+                                &AppState::fullDiskAccessStatusChanged);
+    ShownValues<bool> running(*state, &AppState::isRunningInitialScan,
+                              &AppState::isRunningInitialScanChanged);
     state->startFullScan(false);
     finishSystemPart();
     EXPECT_EQ(folderScans(), 0);
@@ -258,6 +353,39 @@
 
     state->refreshFullDiskAccessStatus();
     EXPECT_EQ(appScans(), 2);
+    // The screens saw one change of access and two separate scans.
+    EXPECT_EQ(status.history(), (QStringList{"denied", "granted"}));
+    EXPECT_EQ(running.history(), (QList<bool>{false, true, false, true, false}));
+}
+
+// Access can also be switched off while the application runs. The folder part of the start has used
+// up the automatic scan, so neither the loss nor the new grant starts anything.
+TEST_F(AppStateTest, AccessWithdrawnWhileRunningShowsTheOnboardingUntilItIsGrantedAgain)
+{
+    makeState();
+    state->startOnAppear();
+    finishSystemPart();
+    finishFolderPart();
+    ShownValues<QString> status(*state, &AppState::fullDiskAccessStatusForQml,
+                                &AppState::fullDiskAccessStatusChanged);
+    ShownValues<bool> onboarding(*state, &AppState::showsFullDiskAccessOnboarding,
+                                 &AppState::showsFullDiskAccessOnboardingChanged);
+
+    access = FullDiskAccessStatus::denied;
+    state->refreshFullDiskAccessStatus();
+    EXPECT_TRUE(state->showsFullDiskAccessOnboarding());
+    EXPECT_EQ(state->overviewViewModel()->fullDiskAccess(), FullDiskAccessStatus::denied);
+    EXPECT_EQ(state->largeFilesViewModel()->fullDiskAccessStatus(), FullDiskAccessStatus::denied);
+
+    access = FullDiskAccessStatus::granted;
+    state->refreshFullDiskAccessStatus();
+    EXPECT_EQ(state->overviewViewModel()->fullDiskAccess(), FullDiskAccessStatus::granted);
+    EXPECT_EQ(state->largeFilesViewModel()->fullDiskAccessStatus(), FullDiskAccessStatus::granted);
+
+    EXPECT_EQ(status.history(), (QStringList{"granted", "denied", "granted"}));
+    EXPECT_EQ(onboarding.history(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(appScans(), 1);
+    EXPECT_EQ(folderScans(), 1);
 }
 
 // A true argument runs the folder part even with access denied. That uses up the automatic scan,
@@ -306,12 +434,15 @@
 {
     makeState();
     QSignalSpy changed(state.get(), &AppState::selectedSectionChanged);
+    ShownValues<QString> section(*state, &AppState::selectedSectionForQml,
+                                 &AppState::selectedSectionChanged);
     state->navigate(QStringLiteral("largeFiles"));
     state->navigate(NavigationSection::largeFiles);
     // This text names no section, so it neither navigates nor notifies; the two signals come from
     // the calls above.
     state->navigate(QStringLiteral("Files"));
     EXPECT_EQ(state->selectedSection(), NavigationSection::largeFiles);
+    EXPECT_EQ(section.history(), (QStringList{"overview", "largeFiles"}));
     EXPECT_EQ(changed.count(), 2);
 }
 
@@ -328,13 +459,16 @@
 {
     makeState();
     QSignalSpy changed(state.get(), &AppState::isMovingItemsChanged);
+    ShownValues<bool> moving(*state, &AppState::isMovingItems, &AppState::isMovingItemsChanged);
     // Destroying a token ends its move, and the optionals let the test pick the moment. Two
     // overlapping moves give two signals: at the first beginning and at the last end.
     std::optional<MovesInProgress::Token> putBack = state->moves().begin();
     std::optional<MovesInProgress::Token> helperRemoval = state->moves().begin();
     putBack.reset();
     EXPECT_TRUE(state->isMovingItems());
+    EXPECT_EQ(moving.history(), (QList<bool>{false, true}));
     helperRemoval.reset();
+    EXPECT_EQ(moving.history(), (QList<bool>{false, true, false}));
     EXPECT_FALSE(state->isMovingItems());
     EXPECT_EQ(changed.count(), 2);
 }
